The progress meter tests accept observers being told at the wrong moments. The check of the fast observer's pace ignores the first telling after the start, does not check that the end is told, and tolerates a stretch of silence it claims to exclude. The frozen-clock test counts tellings without checking when they come. Make these tests pin the moments at which observers are told: at the start and end of each work, at an even pace between, after one slow file, and when a partly copied file completes. The meter itself must stay as it is.

The contract of ProgressMeter is that an observer is told at most once per interval while files are done, and that one with atEdges is also told at once when work starts and when it ends. The tests should hold the meter to exactly that. The present checks are looser than their own comments, so a meter that breaks the contract could still pass. The fault is in the checks, not in the meter, and I only need to change the tests.

The clearest weakness is the loop over shown. It starts at i = 2, so the first difference it examines is shown[2] - shown[1], and the gap between the start and the next telling is never compared with anything. Suppose the observer is told at 0, then on the very first file at 7, then at 112, 217 and so on up to 6937, and finally at 7000. That makes 69 tellings. The front is 0, the examined gaps are 105, and 69 lies between the two size bounds, 72 and 66. The present lines accept this, although a telling 7 ms after the start breaks the 100 ms interval.

The end has a similar hole. The condition i + 1 < shown.size() leaves out the last entry, which is right, because the end may follow the previous telling by less than the interval. However, nothing else looks at that last entry. If Finish told nobody, shown would run 0, 105, 210 up to 6930, which is 67 entries, and all the checks would still hold. The comment above them says the end is told, but no check says so.

The third hole is the lower bound of 7000u / 105u, which is 66, with a comment promising no stretch of silence beyond the pace. With a file every 7 ms, the first file at or after 100 ms comes at 105 ms, so a correct run has 66 paced tellings plus the start and the end, which is 68. Two paced tellings in a row could go missing, leaving a gap of 315 ms, and 66 entries would still satisfy the bound. A count alone cannot show where a silence is.

Because the clock is fake and the steps are even, I can state the expected gap exactly. Starting the loop at i = 1 and requiring 105 for every gap but the last catches the early telling at 7 and the 315 ms silence, and the failure message gives the index. Requiring the last entry to be 7000 catches the missing end, and requiring 68 entries fixes the total. These checks imply the old bounds, so nothing gets weaker. I considered comparing shown with one complete expected vector, but with 68 numbers a failure would be harder to read than an index and a gap.

The frozen-clock test has the same kind of problem. It counts tellings and compares the total with 2 after Finish. A meter that stayed silent in Start and told the observer on the first file instead would also reach 2. I check the count after Start, after the files and after Finish, so each telling is tied to its moment. Running the work twice on the same meter also shows that a second Start and Finish are told just like the first: the counts go 1, 1, 2 and then 3, 3, 4. A second observer without atEdges must stay at 0 throughout, since no time passes and it did not ask for the edges.

Even steps cannot show what happens after one slow file. A pace that tried to make up for missed intervals would tell the observer again on each quick file after the delay. I want a case with files taking 60, 60, 1000, 10, 80 and 30 ms, so they end at 60, 120, 1120, 1130, 1210 and 1240. The observer should hear at 120, 1120 and 1240 only: 1130 and 1210 are 10 and 90 ms after the previous telling, while 1240 is 120 ms after it. This observer does not ask for edges, so Finish adds nothing to the list.

The test of a file still being copied records only PerMille, and nothing after its FileDone(0) looks at the tellings. Recording the clock as well gives 120, 240, 360, 480 and 600 for the parts. FileDone(0) happens at 600 too, so that list must be unchanged afterwards. A second file completed 120 ms later must then add 720, which shows that BytesDone and FileDone share one pace per observer.

I deliberately avoid two things. None of these cases lands exactly on the interval, because the steps I use never hit 100 ms after a telling. I also keep the clock starting at 0, since what a paced observer should hear first when the clock already has a large reading is a separate question that still has to be checked in the meter.

Nothing outside these tests has to change. The new expectations follow from the documented contract together with the times the tests already fix, for instance the slow observer being told at 3003 and 6006 rather than on the first file. The existing expectations for PerMille and Done stay as they are.

@@ -33,12 +33,14 @@
     }
     meter.Finish();
 
-    // Start, every 100 ms (on the first file at or after it), and the end.
+    // Start, every 100 ms (on the first file at or after it: with a file every
+    // 7 ms that is every 105 ms), and the end.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), 0u);
-    for (size_t i = 2; i + 1 < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 100u) << i;
-    EXPECT_LE(shown.size(), 2u + 7000u / 100u);
-    EXPECT_GE(shown.size(), 7000u / 105u);  // no stretch of silence beyond the pace
+    // The first telling after the start keeps the pace too; only the end may come sooner.
+    for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], 105u) << i;
+    EXPECT_EQ(shown.back(), 7000u);
+    EXPECT_EQ(shown.size(), 2u + 7000u / 105u);
     // The log: twice in 7 s, never at the edges.
     EXPECT_EQ(logged, (std::vector<std::uint64_t>{3003, 6006}));
 }
@@ -47,11 +49,35 @@
     testing::FakePlatform fake;  // the clock never moves: a fast disk
     ProgressMeter meter(fake.Platform().shell);
     int told = 0;
+    int toldAtPace = 0;  // an observer that does not ask for the edges
     meter.Watch(100, true, [&](const ProgressMeter&) { ++told; });
-    meter.Start("Copying files...", {50000, 0});
-    for (int file = 0; file < 50000; ++file) meter.FileDone(10);
+    meter.Watch(100, false, [&](const ProgressMeter&) { ++toldAtPace; });
+    for (int work = 1; work <= 2; ++work) {
+        meter.Start("Copying files...", {50000, 0});
+        EXPECT_EQ(told, 2 * work - 1) << "start of work " << work;
+        for (int file = 0; file < 50000; ++file) meter.FileDone(10);
+        EXPECT_EQ(told, 2 * work - 1) << "files of work " << work;
+        meter.Finish();
+        EXPECT_EQ(told, 2 * work) << "end of work " << work;
+    }
+    EXPECT_EQ(toldAtPace, 0);
+}
+
+TEST(ProgressMeter, ASlowFileIsToldOnceAndThePaceGoesOnFromThere) {
+    testing::FakePlatform fake;
+    ProgressMeter meter(fake.Platform().shell);
+    std::vector<std::uint64_t> told;  // clock readings
+    meter.Watch(100, false, [&](const ProgressMeter&) { told.push_back(fake.Clock().now); });
+    const std::vector<std::uint64_t> fileMillis = {60, 60, 1000, 10, 80, 30};
+    meter.Start("Copying files...", {6, 0});
+    for (std::uint64_t millis : fileMillis) {
+        fake.Clock().now += millis;
+        meter.FileDone(0);
+    }
     meter.Finish();
-    EXPECT_EQ(told, 2);
+    // The files end at 60, 120, 1120, 1130, 1210 and 1240: the intervals that
+    // passed during the slow one are not made up for by the quick ones after it.
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{120, 1120, 1240}));
 }
 
 TEST(ProgressMeter, PerMilleFollowsTheBytesOrElseTheFiles) {
@@ -81,7 +107,11 @@
     testing::FakePlatform fake;
     ProgressMeter meter(fake.Platform().shell);
     std::vector<int> told;
-    meter.Watch(100, false, [&](const ProgressMeter& m) { told.push_back(m.PerMille()); });
+    std::vector<std::uint64_t> when;  // clock readings of the same tellings
+    meter.Watch(100, false, [&](const ProgressMeter& m) {
+        told.push_back(m.PerMille());
+        when.push_back(fake.Clock().now);
+    });
     meter.Start("Copying files...", {2, 1000});
     for (int part = 0; part < 10; ++part) {
         fake.Clock().now += 60;
@@ -93,6 +123,12 @@
     meter.FileDone(0);
     EXPECT_EQ(meter.Done().files, 1u);
     EXPECT_EQ(meter.Done().bytes, 800u);
+    // The end of the file comes with its last part, at 600: not told again.
+    EXPECT_EQ(when, (std::vector<std::uint64_t>{120, 240, 360, 480, 600}));
+    // Files and parts of files share one pace: the next file is due.
+    fake.Clock().now += 120;
+    meter.FileDone(200);
+    EXPECT_EQ(when, (std::vector<std::uint64_t>{120, 240, 360, 480, 600, 720}));
 }
 
 TEST(ProgressMeter, CountsNameThePartAndRestartWithNewWork) {
